The glyph table for the level screen's text is awkward to maintain. Its numbers are sheet tiles plus 1, so anyone comparing them with the tile sheet has to subtract 1 by hand. Digits, letters and punctuation are also set up in different ways, and a character that is listed twice silently takes the later value. Describe all glyphs in one uniform table that uses real sheet tile numbers, and have the build reject a table with clashing characters or tiles that cannot be stored. The resulting glyph map and the drawn text must stay exactly as they are.

The glyph map stores each character's sheet tile plus 1, so that 0 can mean that there is no glyph. Today that storage format leaks into the source data: `DIGIT_ZERO_ENTRY` is 209, `LETTER_A_ENTRY` is 225, and the rows of `punctuation_glyphs` are entries as well. The row for the space holds 193 and needs a comment to say that the sheet tile is 192. Anyone who checks these numbers against the tile sheet has to do the same subtraction for every row.

The construction is uneven too. `build_glyph_map` runs one loop to 26 for the letters and fits the digits into it with an `if (i < 10)`, then runs a second loop over the punctuation. All three groups are the same thing, a stretch of character codes that maps to a stretch of tiles. Nothing checks the groups against each other, either. If somebody adds a row for 'A' with entry 200 to `punctuation_glyphs`, the first loop writes 225 and the second overwrites it with 200, and the program still compiles.

I replace the constants and the punctuation table with a single table of runs, where each run has a first character, a last character and the sheet tile of the first one. Digits become '0' to '9' from tile 208 and letters become 'A' to 'Z' from tile 224. The apostrophe and the two parentheses have the consecutive codes 39, 40 and 41 and the consecutive tiles 219, 220 and 221, so they fit in one run. The space, the comma and the full stop are runs of one character.

The plus 1 moves into `entry_of_tile`, and its inverse into `tile_of_entry`, which stand next to each other. `build_glyph_map` uses the first and `draw_glyph_text` uses the second, so neither function does the arithmetic itself. I could drop the offset and store plain tiles with 255 for a missing glyph, but `glyph_map` is declared in the screens' state header with its meaning written down and is loaded as zeros. Changing the stored format would therefore reach beyond this job, and the encoding stays.

The check on the table is a `constexpr` function behind a `static_assert`. It requires the runs to be in ascending order of character code, because then one comparison with the code after the previous run is enough to rule out overlaps. The comparison starts at 1, since code 0 ends a text and can never be drawn. It also rejects a run whose last character comes before its first. Finally, it rejects a run that goes past tile 254, because tile 255 plus 1 wraps to 0 in a `std::uint8_t` and would read as a missing glyph.

Two characters show that the results stay equal. For '7', the present loop stores 209 + 7 = 216, and drawing subtracts 1 to get tile 215. The new run gives tile 208 + 7 = 215, which is stored as 216 and drawn as tile 215 again. For '(', the present table stores 221 and tile 220 is drawn. In the new table '(' is one past the apostrophe, so its tile is 219 + 1 = 220 and its entry is 221.

The case of a character without a glyph needs care. Entry 0 minus 1, cast to `std::uint8_t`, is 255 today, and the comment in the drawing loop relies on that tile being transparent. `tile_of_entry` keeps the same cast, so 0 still becomes 255. I keep calling `draw_sprite` for such cells and do not skip them. Skipping would probably save some time, but video-memory accesses move this machine's virtual clock, so it could shift the timing of a run.

Building the whole array at compile time and assigning it in one go would be another option. The present function writes only the characters that have glyphs and leaves the other entries of `glyph_map` alone, whereas an assignment would overwrite all 256. I therefore keep the loop at run time and let only the check happen at compile time.

A test should pin down the complete map after `build_glyph_map`, starting from zeros: 42 characters with entries and 0 for the rest. The ends of the runs matter most, which means '0' as 209, '9' as 218, 'A' as 225, 'Z' as 250, the apostrophe as 220 and ')' as 222. Drawing a text with an unmapped character in the middle should still leave one blank cell of 12 pixels. The table check needs no test at run time, because a bad table stops the build.

@@ -10,18 +10,42 @@
 namespace {
 
 // Glyph-map entries hold the sheet tile plus 1, so that 0 can mean "no glyph".
-constexpr std::uint8_t DIGIT_ZERO_ENTRY = 209;
-constexpr std::uint8_t LETTER_A_ENTRY = 225;
+constexpr std::uint8_t entry_of_tile(int tile) {
+    return static_cast<std::uint8_t>(tile + 1);
+}
+constexpr std::uint8_t tile_of_entry(std::uint8_t entry) {
+    return static_cast<std::uint8_t>(entry - 1);
+}
+// Tile 255 cannot be a glyph: its entry would wrap round to 0.
+constexpr int LAST_GLYPH_TILE = 254;
 
-struct GlyphEntry {
-    char character;
-    std::uint8_t entry;
+// Consecutive characters, first to last, whose glyphs are consecutive sheet tiles.
+struct GlyphRun {
+    char first;
+    char last;
+    std::uint8_t first_tile;
 };
 
-constexpr GlyphEntry punctuation_glyphs[] = {
-    {' ', 193},  // sheet tile 192 is fully transparent
-    {',', 219}, {'\'', 220}, {'(', 221}, {')', 222}, {'.', 223},
+// In ascending order of character code.
+constexpr GlyphRun glyph_runs[] = {
+    {' ', ' ', 192},  // fully transparent
+    {'\'', ')', 219},  // apostrophe and both parentheses
+    {',', ',', 218},
+    {'.', '.', 222},
+    {'0', '9', 208},
+    {'A', 'Z', 224},
 };
+
+constexpr bool glyph_runs_valid() {
+    int next_code = 1;  // code 0 ends a text
+    for (const GlyphRun& run : glyph_runs) {
+        if (run.first < next_code || run.last < run.first) return false;
+        if (run.first_tile + (run.last - run.first) > LAST_GLYPH_TILE) return false;
+        next_code = run.last + 1;
+    }
+    return true;
+}
+static_assert(glyph_runs_valid(), "glyph runs must ascend without overlap and end by tile 254");
 
 constexpr std::int16_t GLYPH_ADVANCE = 12;
 
@@ -38,12 +62,11 @@
 }  // namespace
 
 void build_glyph_map() {
-    for (int i = 0; i < 26; ++i) {
-        if (i < 10) glyph_map['0' + i] = static_cast<std::uint8_t>(DIGIT_ZERO_ENTRY + i);
-        glyph_map['A' + i] = static_cast<std::uint8_t>(LETTER_A_ENTRY + i);
-    }
-    for (const GlyphEntry& glyph : punctuation_glyphs) {
-        glyph_map[static_cast<unsigned char>(glyph.character)] = glyph.entry;
+    for (const GlyphRun& run : glyph_runs) {
+        for (int code = run.first; code <= run.last; ++code) {
+            glyph_map[static_cast<unsigned char>(code)] =
+                entry_of_tile(run.first_tile + (code - run.first));
+        }
     }
 }
 
@@ -51,8 +74,7 @@
     for (std::int16_t n = 0; text[n] != '\0'; ++n) {
         // No glyph (entry 0) wraps round to sheet tile 255, which is fully transparent: the cell
         // stays blank and the following characters keep their places.
-        const auto tile =
-            static_cast<std::uint8_t>(glyph_map[static_cast<unsigned char>(text[n])] - 1);
+        const std::uint8_t tile = tile_of_entry(glyph_map[static_cast<unsigned char>(text[n])]);
         draw_sprite(static_cast<std::int16_t>(x + GLYPH_ADVANCE * n), y, tile);
     }
 }
